Tab presses in the shop popup behave badly while the popup is animating. A tab pressed during the show animation opens at once, and the opener's tab is then requested over it when the animation ends, so the player's choice is lost. It should light its button immediately and be the tab that opens when the animation ends. The opener's tab, when one was named, should be lit from the start of the animation. Once the popup has begun to hide, tab and close presses should do nothing, not even play the click sound.

Today a tab click goes through ShopBehaviour::OpenTab, which calls OpenTabAction whenever it is set. TabbedPopupMediator::OnRegister sets that action, and it plays the click sound and sends the OpenTab notice with the tab's name. Nothing on that path asks whether the popup has finished appearing. ShopMediator::OnRegister calls the base and then Show, so the buttons are wired and the action is set before the show animation even begins.

The trouble comes when the animation ends. TabbedPopupMediator::OnShown always calls OpenTab with no name, and the family's open-tab command then takes the NextTabState that the opener stored. A tab pressed earlier has no influence on that request. The press also opens a tab under a root that is still moving, although ShopViews.h says that the tab opens only once the show animation has ended.

Suppose the opener stored "Boosters" and the player presses "Tickets" halfway through the animation. At present, an OpenTab notice for "Tickets" goes out at once, and a second one without a name follows at the end of the animation, which probably brings the player back to "Boosters". With the new code, the press plays the click sound, stores "Tickets" as the next tab and lights its button, and no notice goes out yet. When the animation ends, the nameless request finds "Tickets". If "Boosters" is pressed after "Tickets" during the same animation, the later name replaces the earlier one.

Writing to NextTabState suits this better than keeping a pending name of my own. The nameless request at the end already reads that state, so the player's choice simply takes the place of the opener's and a single open follows. A separate pending name would need a second OpenTab after the base's, which would open two tabs in a row. Making the buttons non-interactable until the popup is shown would be simpler, but it would throw the press away, and the player would have to press again.

I need to know when the animation has ended, and IsShown does not tell me. Only the first TryShow shows the view and later calls just warn, so that flag says that showing was requested, not that it finished. The view reports the real end through OnShownAction. I therefore wrap that callback in a small helper in the unnamed namespace: it sets a shared flag and then runs the callback that was there before. The flag has to be set first, because the wrapped callback is what leads to OnShown. The header stays as it is, so the flag lives in the two closures instead of in a member.

The order inside OnRegister matters. The wrapping has to come after the base's OnRegister, because that is where OpenTabAction is set, and probably OnShownAction is set by then too. It also has to come before Show, because a view without in animations reports shown at once, inside that call. In that case the flag is already true when the first click can arrive, and every press takes the same path as before. The callback that holds a press has only a weak pointer to the mediator, just as the base's action does. If the mediator, its facade, the state proxy, the config or the view is missing, the press falls through to the base's action rather than disappearing.

The same place lets me light the opener's button early. GetNextTabName gives the stored name before Show runs, so SetActiveTab can paint the row before the animation starts instead of waiting for the TabOpened notice. When the name is empty I leave the row alone, because the open-tab command probably picks a default that I should not guess here. This read does not consume the state, so the request at the end still finds it.

At the other end of the popup's life, OpenTab and OnClose ignore presses once IsHidden is true. The first TryHide starts the hide and a later one only warns, so the flag must already be set while the out animation plays. Until now, a tab press in that period asks for a tab in a popup that is leaving, and a second close press runs CloseAction again, which sends another HideUIComponent. Neither helps the player. A close press during the show animation still works, because nothing has been hidden at that point.

A test should use a template with in animations, store "Boosters", and check that its button is lit before the animation ends. It should then click "Tickets" and check that "Tickets" is lit, that no OpenTab notice has been sent, and that exactly one nameless OpenTab follows at the end with "Tickets" as the next tab. A second case without animations should show that a click sends a named OpenTab straight away. A third should call TryHide, then press a tab and the close button, and check that neither action runs.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks in the shop popup into callbacks, and takes finished purchases out of the stored
- * in-flight record. A tab or close click ends in an action that is skipped while unset, so the
- * view itself sends no notices. The mediator hands the three tab notice keys to its base class and
+ * in-flight record. A tab or close click ends in an action that is skipped while unset or once the
+ * popup hides, so the view itself sends no notices. A tab pressed while the popup is still
+ * appearing is stored as its next tab, which opens when the show animation ends; after that a
+ * press opens its tab at once. The mediator hands the three tab notice keys to its base class and
  * adds one handler of its own, for purchase results. The in-flight record lives in the UI state
  * proxy under the shop's config, not in the mediator.
  */
@@ -16,6 +18,11 @@
 #include "Project/UI/Impl/View/Popups/Shop/ShopCommands.h"
 #include "Project/UI/Impl/View/Popups/Shop/ShopNoticeKey.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Project::UI {
 
 namespace {
@@ -25,6 +32,22 @@
     Platform::UI::BehaviourRegistry::Shared().Register<ShopBehaviour>(ShopBehaviour::ClassName);
     return true;
 }();
+
+// Offers each tab press to `hold` until the view reports the end of its show animation. A press
+// that `hold` refuses, and every later one, goes to the OpenTabAction set before this call.
+void HoldTabPressesUntilShown(ShopBehaviour& view, std::function<bool(const std::string&)> hold) {
+    auto shown = std::make_shared<bool>(false);
+    view.OnShownAction = [shown, report = std::move(view.OnShownAction)] {
+        // Set first: the report is what opens the popup's first tab.
+        *shown = true;
+        if (report) report();
+    };
+    view.OpenTabAction = [shown, hold = std::move(hold),
+                          open = std::move(view.OpenTabAction)](const std::string& tab) {
+        if (!*shown && hold(tab)) return;
+        if (open) open(tab);
+    };
+}
 }  // namespace
 
 // ---- the view ----
@@ -39,11 +62,12 @@
 void ShopBehaviour::SetActiveTab(const std::optional<std::string>& tabName) { _tabs.Paint(tabName); }
 
 void ShopBehaviour::OpenTab(const std::string& name) {
-    if (OpenTabAction) OpenTabAction(name);
+    // The buttons stay clickable during the hide animation, but the popup is already leaving.
+    if (!IsHidden() && OpenTabAction) OpenTabAction(name);
 }
 
 void ShopBehaviour::OnClose() {
-    if (CloseAction) CloseAction();
+    if (!IsHidden() && CloseAction) CloseAction();
 }
 
 void ShopBehaviour::OnDestroy() {
@@ -64,6 +88,30 @@
 
 void ShopMediator::OnRegister() {
     TabbedPopupMediator::OnRegister();
+    if (auto* view = Behaviour()) {
+        // The opener's tab opens only after the show animation; its button is lit from the start.
+        const auto states = FindProxy<Engine::UI::UIStateProxy>();
+        const Engine::UI::UIComponentConfigBase* shop = Config();
+        if (states && shop) {
+            const std::string first = states->GetNextTabName(shop);
+            if (!first.empty()) view->SetActiveTab(first);
+        }
+        std::weak_ptr<ShopMediator> self = std::dynamic_pointer_cast<ShopMediator>(shared_from_this());
+        HoldTabPressesUntilShown(*view, [self](const std::string& tab) {
+            const auto mediator = self.lock();
+            if (!mediator || !mediator->Facade()) return false;
+            const auto store = mediator->FindProxy<Engine::UI::UIStateProxy>();
+            const Engine::UI::UIComponentConfigBase* popup = mediator->Config();
+            auto* row = mediator->Behaviour();
+            if (!store || !popup || !row) return false;
+            PlayClickSound(*mediator);
+            // Replaces the opener's tab, which OnShown would otherwise open over this one.
+            store->SetNextTabName(popup, tab);
+            row->SetActiveTab(tab);
+            return true;
+        });
+    }
+    // Last: a view without a show animation reports shown inside this call.
     Show();
 }
 
